The fixture and tests for timer-driven stream engines spell the engine names, result table names and script calls out by hand wherever they are used. The windows and sections variants appear as near-identical pairs for subscribing, unsubscribing, inserting and dropping. The 10000 millisecond limit for engine threads to end is also repeated in every wait. A change to the naming scheme has to be made in many string literals, and a missed one shows up only as a script error at run time. Please remove this duplication, keeping the scripts, their order and every check as they are.

The naming scheme in this fixture is simple, but no single place states it. For a given tag there are two engines, windows_engine_ plus the tag and sections_engine_ plus the tag, and they write to shared tables called windows_ plus the tag and sections_ plus the tag. createEngines builds these names inside script literals, dropEngines builds the engine names again, and the test bodies repeat them when they subscribe, count rows and insert. I want the scheme written once, with the other code asking for a name.

The cost of the present form comes from where mistakes surface. The names sit inside quoted script text, so the C++ compiler cannot notice that one literal disagrees with another. If somebody renames the engines in createEngines and forgets the tableInsert lines, the file still compiles, and the script then asks getStreamEngine for an engine that does not exist. The test probably fails with a script error that says little about the real cause.

Besides the names, the operations themselves come in pairs. Subscribing, unsubscribing, inserting rows and dropping are each two statements that differ only in the word windows or sections. This suggests a short list of kinds, KINDS, with each paired operation looping over it. Three small functions derive the texts: engineName, resultName, and engineHandle, which wraps the engine name in a getStreamEngine call. The subscription's action name is the kind itself, so it needs no function of its own.

Creation is different, and I leave it as separate statements. The two engines are made by different built-ins, createTimeSeriesEngine and createCrossSectionalEngine, with different arguments, and their result tables have different columns, since only the windows table has src. Forcing this into a loop would need a table of script fragments or a branch on the kind, which is harder to read than the four statements. Those statements only take their names from the new functions.

I also considered a small struct per engine that holds its name and its table, returned by createEngines and passed around by the tests. That would work, but dropEngines is already called with a tag, and the tag is enough to derive everything else. Keeping the tag as the argument leaves the createEngines and dropEngines calls in both tests as they are, and the new operations follow the same convention.

To check that the script text stays the same, I take the tag fed. Today the first subscription is written out with getStreamEngine("windows_engine_fed") as the handler and windows as the action name. With the loop, engineName("windows", "fed") gives windows_engine_fed, engineHandle wraps it in the same call, and the kind is placed after the backquote, so the string is identical. For the tag loop7, the insert statement today targets sections_engine_loop7, and engineHandle("sections", "loop7") names exactly that engine.

Order matters as well as text. In each existing pair the windows statement runs before the sections statement, so KINDS lists windows first and every loop keeps that order. The wait for results is the one case with a condition: today it requires size(windows_fed) to be above zero and then size(sections_fed) to be above zero. The replacement, haveResults, returns false at the first table whose count is not above zero, so it evaluates the same conditions and stops early in the same way. With 4 rows in windows_fed and 0 in sections_fed, both forms answer false and waitUntil goes on polling.

The 10000 passed to waitForStreamEngineThreads appears three times and always means the same thing: how long timers that have been told to stop may take to end. I give it one constant, THREADS_END_MS, instead of wrapping the call in another function. The assertion then still shows directly that it waits for the engine threads, which is the point of these tests. The function takes a plain int of milliseconds, so the value it receives does not change.

There is one C++ detail to watch. The elements of KINDS are const char pointers, and adding a string literal to a pointer of that type does not compile. Where a script starts with a literal directly followed by the kind, the literal has to be made a std::string first. The name functions take const std::string references, so they accept both the kinds and the tags without further care. A static constexpr array member needs no separate definition in C++17, which the nested namespace in ThreadTestSupport.h already requires.

No new test is needed, because the two existing ones run every new function. The first test creates, subscribes, waits for results, unsubscribes and drops, and the second creates, inserts and drops in its loop. The thread and stack checks must keep their bounds, since they are what the file is for. The insert must also stay between creating the engines and the short sleep, so that it still races the timers. The extra string building in each of the 100 rounds should be negligible beside running the scripts.

@@ -21,19 +21,48 @@
     static void SetUpTestSuite() { startNode(); }
     Script s;
 
+    // How long timers told to stop may take to end, in milliseconds.
+    static constexpr int THREADS_END_MS = 10000;
+    // A tag has one engine of each kind: <kind>_engine_<tag>, which writes to the shared table <kind>_<tag>.
+    static constexpr const char* KINDS[] = {"windows", "sections"};
+
+    static std::string engineName(const std::string& kind, const std::string& tag) { return kind + "_engine_" + tag; }
+    static std::string engineHandle(const std::string& kind, const std::string& tag) {
+        return "getStreamEngine(\"" + engineName(kind, tag) + "\")";
+    }
+    static std::string resultName(const std::string& kind, const std::string& tag) { return kind + "_" + tag; }
+
     // A system-time window engine and an interval cross-sectional engine over ticks.
     void createEngines(const std::string& tag) {
-        s.run("share table(100:0, `time`src`total, [TIMESTAMP, INT, LONG]) as windows_" + tag);
-        s.run("share table(100:0, `time`total, [TIMESTAMP, LONG]) as sections_" + tag);
+        s.run("share table(100:0, `time`src`total, [TIMESTAMP, INT, LONG]) as " + resultName("windows", tag));
+        s.run("share table(100:0, `time`total, [TIMESTAMP, LONG]) as " + resultName("sections", tag));
         s.run("ticksLayout = table(1:0, `src`seq, [INT, LONG])");
-        s.run("createTimeSeriesEngine(\"windows_engine_" + tag + "\", 5, 5, <sum(seq)>, ticksLayout, windows_" + tag +
-              ", NULL, true, `src)");
-        s.run("createCrossSectionalEngine(\"sections_engine_" + tag + "\", <sum(seq)>, ticksLayout, sections_" + tag +
-              ", `src, \"interval\", 3)");
+        s.run("createTimeSeriesEngine(\"" + engineName("windows", tag) + "\", 5, 5, <sum(seq)>, ticksLayout, " +
+              resultName("windows", tag) + ", NULL, true, `src)");
+        s.run("createCrossSectionalEngine(\"" + engineName("sections", tag) + "\", <sum(seq)>, ticksLayout, " +
+              resultName("sections", tag) + ", `src, \"interval\", 3)");
     }
     void dropEngines(const std::string& tag) {
-        s.run("dropStreamEngine(\"windows_engine_" + tag + "\")");
-        s.run("dropStreamEngine(\"sections_engine_" + tag + "\")");
+        for (const char* kind : KINDS) s.run("dropStreamEngine(\"" + engineName(kind, tag) + "\")");
+    }
+    // Feeds both engines from the stream table timer_ticks, each by a subscription named after its kind.
+    void subscribeEngines(const std::string& tag) {
+        for (const char* kind : KINDS)
+            s.run(std::string("subscribeTable(\"\", `timer_ticks, `") + kind + ", -1, " + engineHandle(kind, tag) +
+                  ", true)");
+    }
+    void unsubscribeEngines() {
+        for (const char* kind : KINDS) s.run(std::string("unsubscribeTable(\"\", `timer_ticks, `") + kind + ")");
+    }
+    void insertRows(const std::string& tag) {
+        for (const char* kind : KINDS)
+            s.run("tableInsert(" + engineHandle(kind, tag) + ", table([1, 2, 3, 4] as src, [1, 2, 3, 4] as seq))");
+    }
+    // Whether both engines have written rows.
+    bool haveResults(const std::string& tag) {
+        for (const char* kind : KINDS)
+            if (s.count("size(" + resultName(kind, tag) + ")") <= 0) return false;
+        return true;
     }
 };
 
@@ -41,8 +70,7 @@
     int threadsBefore = threadCount();
     createEngines("fed");
     s.run("share streamTable(100:0, `src`seq, [INT, LONG]) as timer_ticks");
-    s.run("subscribeTable(\"\", `timer_ticks, `windows, -1, getStreamEngine(\"windows_engine_fed\"), true)");
-    s.run("subscribeTable(\"\", `timer_ticks, `sections, -1, getStreamEngine(\"sections_engine_fed\"), true)");
+    subscribeEngines("fed");
     ConstantSP ticks = s.run("objByName(`timer_ticks)");
     std::vector<std::thread> appenders;
     for (int src = 0; src < 3; ++src)
@@ -53,11 +81,10 @@
             }
         });
     for (auto& t : appenders) t.join();
-    EXPECT_TRUE(waitUntil([&] { return s.count("size(windows_fed)") > 0 && s.count("size(sections_fed)") > 0; }));
-    s.run("unsubscribeTable(\"\", `timer_ticks, `windows)");
-    s.run("unsubscribeTable(\"\", `timer_ticks, `sections)");
+    EXPECT_TRUE(waitUntil([&] { return haveResults("fed"); }));
+    unsubscribeEngines();
     dropEngines("fed");
-    EXPECT_TRUE(waitForStreamEngineThreads(10000));
+    EXPECT_TRUE(waitForStreamEngineThreads(THREADS_END_MS));
     // The subscription worker stays for later subscriptions; the timers are gone.
     EXPECT_LE(threadCount(), threadsBefore + 1);
 }
@@ -65,7 +92,7 @@
 TEST_F(EngineTimerThreads, EnginesMadeAndDroppedInALoopLeaveNoThreadBehind) {
     createEngines("warm");
     dropEngines("warm");
-    ASSERT_TRUE(waitForStreamEngineThreads(10000));
+    ASSERT_TRUE(waitForStreamEngineThreads(THREADS_END_MS));
     int threadsBefore = threadCount();
     int stacksBefore = mappedThreadStacks();
     ASSERT_GT(stacksBefore, 0);  // the node's own threads: the count sees stacks
@@ -74,8 +101,7 @@
         const std::string tag = "loop" + std::to_string(round);
         createEngines(tag);
         // Appends on the caller's thread race the timers over the engine's state.
-        s.run("tableInsert(getStreamEngine(\"windows_engine_" + tag + "\"), table([1, 2, 3, 4] as src, [1, 2, 3, 4] as seq))");
-        s.run("tableInsert(getStreamEngine(\"sections_engine_" + tag + "\"), table([1, 2, 3, 4] as src, [1, 2, 3, 4] as seq))");
+        insertRows(tag);
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
         dropEngines(tag);
         // A loaded machine runs told-to-stop timers late: their stacks are rightly still mapped. Stacks are
@@ -86,7 +112,7 @@
     // Threads that ended are joined as the next ones start: 200 stacks don't pile up (the C library keeps a
     // few freed ones for reuse).
     EXPECT_LT(mostUnjoined, 16) << mostUnjoined << " stacks of ended threads were mapped at once";
-    EXPECT_TRUE(waitForStreamEngineThreads(10000));
+    EXPECT_TRUE(waitForStreamEngineThreads(THREADS_END_MS));
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
